The pending.json fuzz target never puts a downloaded file in the updates folder, so no record it restores can pass the digest check, and the check on what Restore brings back has nothing to look at. Please have every input that decodes also exercise a properly signed record of a file that really is there. That record must come back unchanged with its file kept, and it must be discarded together with the file once the file's bytes differ. The existing checks should stay as they are.

The target feeds arbitrary text to Restore and then, if Ready() holds a record, checks that its file's parent is the updates folder. That check sits behind an if, so it says nothing when no record comes back. The setup creates the folder and writes keep, which lies outside it, but it puts no download inside. Restore accepts a record only when the file it names has the recorded digest, so with no download present the if is practically never entered.

A better seed alone cannot repair this. A seed can carry a manifest signed with the target's fixed publisher key, but it cannot carry the file the record names, because the target builds the folder itself. Even with a file there, almost any mutation of the signed payload breaks the signature, so mutated inputs would stop at verification. The target therefore has to supply both the file and the signature, and Publisher already offers Sign for this purpose.

I write a small file named lane, holding the four bytes "lane", next to where pending.json goes, and I do it for every input before the input's own record is restored. Writing it each time keeps runs independent of one another, and it also gives an input that names "@DIR@/lane" a real file to point at. The existing checks on that first restore stay as they are. Because that restore may discard the file, I write it again before building the signed record.

The signed record starts from the decoded input, so notes, released and found still vary with the fuzzer. The version, file, digest and artifact are set to match the download, and the manifest repeats the version, released, notes and artifact before it is signed. I considered re-signing the input's own artifact, but then the right outcome would depend on whatever name and digest the input happened to hold, and the target could only repeat its loose checks. With these fields fixed the outcome is known, so I can require success. The digest comes from FileSHA256 rather than a constant, so it cannot drift from the bytes written.

Take the input {"notes":"n","released":"r"}. It decodes, since absent keys leave fields empty, but its empty manifest cannot verify, so today Restore should refuse it and the check on Ready() is skipped. With the new part, the same input also yields a record with version 2.8.0, notes "n", released "r" and a signed manifest listing lane with size 4. Restore must succeed, Ready() must equal that record in every field, and lane must still exist. The input { does not decode, so it gets the existing checks and the signed part is skipped.

The opposite case follows from the same state. A restored release stays in pending.json until it is installed, so I overwrite lane with "lame", which has the same length but a different digest, and restore with a new checker. This time Restore must fail with a message beginning "update: ", Ready() must be empty and lane must be gone. Keeping the length equal means a comparison of sizes alone could not satisfy this check. I compare only the message's prefix, as the target already does, so that the wording of the rest can change freely.

Two details need care. Each restore uses a new Checker, because an old one could still hold the previous release in memory and hide a failure to read the record back. The equality check also relies on notes and times surviving encoding, which the existing round-trip check already requires of any decoded record. The final check that keep exists stays last, so it now covers these extra restores as well. JSON encoding is called directly, so I include its header, along with the one for std::optional, which the target already uses.

@@ -2,12 +2,16 @@
 // decodes to the same record; Restore of any record fails only with its own, the reader's or
 // the file layer's errors, brings back only a record whose file lies in the updates folder, and
 // never removes a file outside that folder. "@DIR@" in the input stands for the folder.
+// A record of a file that does lie there, its manifest signed here, comes back unchanged and
+// keeps its file; once the file's bytes differ, both are discarded.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/base/fuzz.h"
+#include "core/base/json.h"
 #include "core/base/temp_dir.h"
 #include "core/release/publisher.h"
 #include "core/update/update.h"
@@ -15,6 +19,23 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The record of the download at file, named "lane", with a signed manifest that vouches for it;
+// the notes and the times stay those of pending.
+update::Pending Downloaded(update::Pending pending, const release::Publisher& publisher, const std::string& file) {
+  base::Result<std::string> sha256 = update::FileSHA256(file);
+  Check(sha256.has_value());
+  pending.version = "2.8.0";
+  pending.file = file;
+  pending.sha256 = *sha256;
+  pending.artifact = {.os = "linux", .arch = "amd64", .name = "lane", .url = "lane", .size = 4, .sha256 = *sha256};
+  const release::Manifest manifest{.version = pending.version,
+                                   .released = pending.released,
+                                   .notes = pending.notes,
+                                   .files = {pending.artifact}};
+  pending.manifest = publisher.Sign(base::MustEncodeJSON(release::ManifestJSON(manifest)));
+  return pending;
 }
 }  // namespace
 
@@ -35,6 +56,8 @@
 
   std::filesystem::create_directories(dir);
   std::ofstream(keep) << "keep";
+  const std::string download = dir + "/lane";
+  std::ofstream(download) << "lane";
   // "@DIR@" stands for the updates folder, so that a seed can name a file in it.
   std::string record(text);
   for (size_t at = record.find("@DIR@"); at != std::string::npos; at = record.find("@DIR@", at + dir.size())) {
@@ -54,6 +77,22 @@
   if (std::optional<update::Pending> ready = checker->Ready()) {
     Check(std::filesystem::path(ready->file).parent_path() == std::filesystem::path(dir));
   }
+  if (pending) {
+    // Written again: the input's record may have named the download and had it discarded.
+    std::ofstream(download) << "lane";
+    const update::Pending sound = Downloaded(*pending, publisher, download);
+    std::ofstream(dir + "/pending.json", std::ios::binary | std::ios::trunc) << update::EncodePending(sound);
+    checker = update::Checker::New(options);
+    Check(checker->Restore().has_value() && checker->Ready() == sound);
+    Check(std::filesystem::exists(download));
+
+    // The same record over other bytes of the same length.
+    std::ofstream(download) << "lame";
+    checker = update::Checker::New(options);
+    restored = checker->Restore();
+    Check(!restored && restored.error().Message().starts_with("update: "));
+    Check(!checker->Ready().has_value() && !std::filesystem::exists(download));
+  }
   Check(std::filesystem::exists(keep));
   return 0;
 }
